When the tests of the cross table's output pages fail, their output says too little to act on. A fixture that cannot run gives a bare null engine, whether the form or its data is at fault. A sheet's row page and its index are reported as separate loose numbers. A drawing that differs gives two long call lists with no hint where they part, and a missing or unwanted text gives only true or false. The failures should name the step, the whole place, the first differing call and the text searched for. The checks must stay as strict as they are.

The code under test answers two related questions. `GetClossTablePageInfo` turns a sheet into a row page, returned through the pointer, and an index, returned as the result. The other question is whether drawing that row page with the index kept in `m_nCrossTablePage` gives the drawing of the sheet. The present checks ask both questions correctly. What is weak is what they say when an answer is wrong, and for tests that compare recorded drawings, that output is most of their value.

The fixture comes first. `fixtureRun` opens `cross.qvf` and loads `cross.csv` in one condition joined by `||`, then returns `nullptr` for either failure. The caller's `ASSERT_TRUE(engine)` can then say only that the engine is false. A missing form file, a form the reader refuses and a data file that does not load all look the same, although they lead to different places in the engine.

I split that condition into two steps, each with its own `ADD_FAILURE` naming the path it used. `ADD_FAILURE` suits this spot because it is not fatal and may stand in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. The function still returns `nullptr` afterwards, so the `ASSERT_TRUE(engine)` in the tests goes on stopping them before they dereference anything. The price is two failure entries for one cause, which I accept, since the first one explains the second.

I consider having the message quote `FormFileError()` from the engine. `CShowCtrl` offers it, but `crosstest::openForm` destroys the engine and hands back null when the form does not open, so there is nothing left to ask. For the data step that text would be misleading, as it is documented as the reason for a failed form read or write. Naming the step and the path is the honest amount of information available here.

Next is the pair of page and index. The parameterised test and the loops over sheets compare the index in one `EXPECT_EQ` and the page in another. In the loops, the only context is a streamed bare number such as `sheet` or `e[0]`. A wrong answer usually spoils both numbers, so the reader gets two entries and has to put them together. The expected values sit in integer arrays of two or three columns, where the reader must also recall which column is which.

I make the pair a small value, `SheetPlace`, with a defaulted `operator==` and a `PrintTo` that writes it as a row page and an index. `placeOf` asks the question and returns the pair. It is a template because the table and the engine both have a `GetClossTablePageInfo` that can be called with one pointer, though the two classes share no interface for it. Comparing the pair is exactly as strict as the two comparisons it replaces, since the defaulted equality covers both members.

Take sheet 3 in the test that runs before the pages are counted, where row page 2 with index 0 is expected. Suppose the engine wrongly answered row page 1 with index 2. The present lines would give one failure of 2 against 0 and another of 1 against 2, each followed by a lone 3. The new lines give a single failure that sets "row page 1, index 2" against "row page 2, index 0" and adds "sheet 3". That reads at once as a sheet counted into the wrong row page.

The drawings are the worst case. `EXPECT_EQ(byRowPage, bySheet)` compares two `QStringList` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the lists agree that far and differ later, the output shows two identical beginnings. The test then says that something is wrong while hiding what it is. Even a difference within the printed part has to be found by eye in long lines.

`sameCalls` keeps the full equality as the deciding test and does further work only when that fails. It walks both lists to the first position where they differ or where one of them ends, then reports both lengths, the 1-based call number and the two calls. As an example, take 40 calls made against 42 expected, with the first 40 equal. The present output prints 32 equal entries for each list. The new output says that 40 calls were made and 42 expected, that they part at call 41, and shows an empty call beside the expected one.

That empty call comes from `QStringList::value`, which returns a default string past the end of the list, so the shorter list needs no special branch and no index runs out of range. An empty text could in principle be confused with a recorded empty call, but the two lengths in the same message settle it. I do not print a window of calls around the difference, because a single pair should normally identify the object being drawn.

The text checks have a similar gap. They join the calls with a newline and ask whether the result contains a text such as "6月", so a failure yields only the expression and a boolean. `holdsText` searches call by call instead. The two forms are equivalent for these texts, because none of them contains a newline and so none could match across two joined calls.

`holdsText` has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result carries a message as well. When an unwanted "6月" turns up on the control form's sheet, the failure shows the call that drew it. When a wanted text is missing, the failure lists the `ExtTextOut` calls, the same kind of call the row page test already filters for. Returning a plain `bool` and streaming a message at each use would repeat that work and could not name the matching call.

The remaining spots need only context. The check that a sheet draws some text now names the sheet and the number of calls, which separates an empty drawing from one of lines alone. For sheet type 0 the expected pair is row page 3 with index -1, so the unchanged page and the refusal are still both checked. The check that row page 2 gives sheet 4 now says that index 1 is kept, a condition set three statements earlier and easy to miss.

The order of operations matters in the two drawing tests and I leave it alone. The sheet is drawn first, then the engine is asked, and only then is `m_nCrossTablePage` set. The row page test still puts -1 back before its next turn. With a correct engine every one of these checks should come out as it does today. What deserves checking by hand is the wording, for instance by temporarily altering one expected index and one searched text and reading what comes out.

@@ -31,6 +31,28 @@
     return t;
 }
 
+// A sheet's place in the run: its row page and its index among that page's
+// sheets. Compared whole, so that a failure shows both numbers.
+struct SheetPlace {
+    int page;
+    int index;
+    bool operator==(const SheetPlace &) const = default;
+};
+
+void PrintTo(const SheetPlace &place, std::ostream *os)
+{
+    *os << "row page " << place.page << ", index " << place.index;
+}
+
+// What a table or an engine answers for `sheet`.
+template <class Source>
+SheetPlace placeOf(Source &source, int sheet)
+{
+    int page = sheet;
+    const int index = source.GetClossTablePageInfo(&page);
+    return {page, index};
+}
+
 struct SheetCase {
     const char *name;
     int sheet;
@@ -49,11 +71,11 @@
     const SheetCase &c = GetParam();
     auto t = foldedTable();
     ASSERT_EQ(t->CountSheets(), 7);
-    int page = c.sheet;
-    EXPECT_EQ(t->GetClossTablePageInfo(&page), c.index);
-    EXPECT_EQ(page, c.page);
+    const SheetPlace place = placeOf(*t, c.sheet);
+    EXPECT_EQ(place, (SheetPlace{c.page, c.index})) << "asked for sheet " << c.sheet;
     if (c.sheet >= 1) {
-        EXPECT_EQ(t->SheetOfPage(page, c.index), c.sheet);
+        EXPECT_EQ(t->SheetOfPage(place.page, c.index), c.sheet)
+            << "asked for row page " << place.page << ", index " << c.index;
     }
 }
 
@@ -85,14 +107,55 @@
 
 namespace {
 
+// The fixture form run over its data; null when the form does not open or
+// its data do not load, the step that failed reported.
 std::unique_ptr<CShowCtrl> fixtureRun()
 {
-    auto engine = crosstest::openForm(QStringLiteral("cross.qvf"));
-    if (!engine || !engine->LoadDataFile(crosstest::dataPath(QStringLiteral("cross.csv"))))
+    const QString form = QStringLiteral("cross.qvf");
+    auto engine = crosstest::openForm(form);
+    if (!engine) {
+        ADD_FAILURE() << "the form does not open: " << crosstest::dataPath(form).toStdString();
         return nullptr;
+    }
+    const QString data = crosstest::dataPath(QStringLiteral("cross.csv"));
+    if (!engine->LoadDataFile(data)) {
+        ADD_FAILURE() << "the form opens, its data do not load: " << data.toStdString();
+        return nullptr;
+    }
     return engine;
 }
 
+// Whether two drawings make the same calls. A failure names the first call
+// that differs, as only the head of a long list is printed otherwise.
+::testing::AssertionResult sameCalls(const QStringList &made, const QStringList &expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < made.size() && at < expected.size() && made.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << made.size() << " calls made, " << expected.size()
+           << " expected; they part at call " << at + 1
+           << "\n  made:     " << made.value(at).toStdString()
+           << "\n  expected: " << expected.value(at).toStdString();
+}
+
+// Whether a call holds `text`. The answer shows that call or, without one,
+// the text calls there are.
+::testing::AssertionResult holdsText(const QStringList &calls, const QString &text)
+{
+    for (const QString &call : calls) {
+        if (call.contains(text))
+            return ::testing::AssertionSuccess()
+                   << "\"" << text.toStdString() << "\" is in " << call.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is in none of " << calls.size()
+           << " calls; the text calls:\n"
+           << calls.filter(QStringLiteral("ExtTextOut")).join(u'\n').toStdString();
+}
+
 QStringList drawn(CShowCtrl &engine, int page)
 {
     return crosstest::recordedPage(engine, page);
@@ -105,12 +168,9 @@
     // Two row pages, each on two sheets (months 4-5, then 6).
     auto engine = fixtureRun();
     ASSERT_TRUE(engine);
-    const int expected[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {5, 0}};
-    for (int sheet = 1; sheet <= 5; ++sheet) {
-        int page = sheet;
-        EXPECT_EQ(engine->GetClossTablePageInfo(&page), expected[sheet - 1][1]) << sheet;
-        EXPECT_EQ(page, expected[sheet - 1][0]) << sheet;
-    }
+    const SheetPlace expected[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {5, 0}};
+    for (int sheet = 1; sheet <= 5; ++sheet)
+        EXPECT_EQ(placeOf(*engine, sheet), expected[sheet - 1]) << "sheet " << sheet;
 }
 
 TEST(CrossOutputPages, ARowPageWithItsPlaceKeptDrawsTheSheet)
@@ -120,15 +180,17 @@
     engine->CountPages(nullptr, 1);
     for (int sheet = 1; sheet <= 4; ++sheet) {
         const QStringList bySheet = drawn(*engine, sheet);
-        int page = sheet;
-        engine->m_nCrossTablePage = engine->GetClossTablePageInfo(&page);
-        const QStringList byRowPage = drawn(*engine, page);
+        const SheetPlace place = placeOf(*engine, sheet);
+        engine->m_nCrossTablePage = place.index;
+        const QStringList byRowPage = drawn(*engine, place.page);
         engine->m_nCrossTablePage = -1;
-        EXPECT_EQ(byRowPage, bySheet) << "sheet " << sheet << " as row page " << page;
-        EXPECT_FALSE(bySheet.filter(QStringLiteral("ExtTextOut")).isEmpty());
+        EXPECT_TRUE(sameCalls(byRowPage, bySheet))
+            << "sheet " << sheet << " as " << ::testing::PrintToString(place);
+        EXPECT_FALSE(bySheet.filter(QStringLiteral("ExtTextOut")).isEmpty())
+            << "sheet " << sheet << " draws no text in " << bySheet.size() << " calls";
     }
     // Without a kept place page 2 is the second sheet again.
-    EXPECT_TRUE(drawn(*engine, 2).join(u'\n').contains(QString::fromUtf16(u"6月")));
+    EXPECT_TRUE(holdsText(drawn(*engine, 2), QString::fromUtf16(u"6月")));
 }
 
 TEST(CrossOutputPages, FormsWhosePagesDrawThemselvesAnswerMinusOne)
@@ -136,14 +198,12 @@
     auto engine = fixtureRun();
     ASSERT_TRUE(engine);
     engine->CountPages(nullptr, 1);
-    int page = 3;
     engine->m_doc.layout.m_nSheetType = 0;
-    EXPECT_EQ(engine->GetClossTablePageInfo(&page), -1);
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(placeOf(*engine, 3), (SheetPlace{3, -1})) << "sheet type 0 leaves the page alone";
     engine->m_nCrossTablePage = 1;
     EXPECT_EQ(engine->CrossTabSheetOfPage(3), 3) << "only cross-tab forms go by sheets";
     engine->m_doc.layout.m_nSheetType = 4;
-    EXPECT_EQ(engine->CrossTabSheetOfPage(2), 4);
+    EXPECT_EQ(engine->CrossTabSheetOfPage(2), 4) << "row page 2 with index 1 kept";
     EXPECT_EQ(engine->CrossTabSheetOfPage(10000001), 10000001) << "the last-page code stays";
     EXPECT_EQ(engine->GetClossTablePageInfo(nullptr), -1);
 }
@@ -165,17 +225,15 @@
         run.pages.push_back(stretch);
     }
     run.openEntry = 1;
-    const int expected[][3] = {{5, 5, 0}, {6, 5, 1}, {7, 6, 0}, {8, 6, 1}};
-    for (const auto &e : expected) {
-        int page = e[0];
-        EXPECT_EQ(engine->GetClossTablePageInfo(&page), e[2]) << e[0];
-        EXPECT_EQ(page, e[1]) << e[0];
-    }
+    const SheetPlace expected[] = {{5, 0}, {5, 1}, {6, 0}, {6, 1}};
+    for (int runPage = 5; runPage <= 8; ++runPage)
+        EXPECT_EQ(placeOf(*engine, runPage), expected[runPage - 5]) << "run page " << runPage;
     // Run page 7 is sheet 3 of its form, drawn as row page 2 + 4 with place 0.
     const QStringList bySheet = drawn(*engine, 7);
-    int page = 7;
-    engine->m_nCrossTablePage = engine->GetClossTablePageInfo(&page);
-    EXPECT_EQ(drawn(*engine, page), bySheet);
-    EXPECT_TRUE(bySheet.join(u'\n').contains(QString::fromUtf16(u"西 計")));
-    EXPECT_FALSE(bySheet.join(u'\n').contains(QString::fromUtf16(u"6月")));
-}
+    const SheetPlace place = placeOf(*engine, 7);
+    engine->m_nCrossTablePage = place.index;
+    EXPECT_TRUE(sameCalls(drawn(*engine, place.page), bySheet))
+        << "run page 7 as " << ::testing::PrintToString(place);
+    EXPECT_TRUE(holdsText(bySheet, QString::fromUtf16(u"西 計")));
+    EXPECT_FALSE(holdsText(bySheet, QString::fromUtf16(u"6月")));
+}
